TIniFile lets a file it cannot read pass for an empty one, and ReadError() is the only thing that tells the two apart. The INI file tests never look at ReadError(), so losing that report would go unnoticed, and the caller would take an unreadable configuration for a fresh one. Cover what the class promises for a folder, a device, a file over MaxFileBytes and a file without read permission. Also pin down that missing, empty, comment-only and windows-1250 files are no read error, and that create mode can replace an oversized file.

TIniFile deliberately treats a file it cannot read as an empty file. The constructor does not throw, the lookups return their defaults, and the reason is kept in ReadError(). That is convenient for a caller who only wants settings. It also means that an unreadable configuration and a new user's missing configuration look the same, unless somebody asks for ReadError().

The tests do not ask for it. The missing-file test checks that ReadSections() is empty and that ReadString("Base", "UserName", "none") gives "none". A folder or an oversized file must satisfy exactly the same two checks. If the class stopped filling in ReadError(), or began to fill it in for a file that simply does not exist, these checks would still pass.

The header is precise enough to test against. ReadError() is set when the path is not a regular file, when the file is larger than MaxFileBytes, or when permission is missing. It is empty when the file was read or does not exist. I take the expectations from that contract and leave out the message text, because the header promises no wording. A test that compared the text would only get in the way of improving it.

Several cases need the question "does this answer like an empty file?", so I put it into one fixture helper, ExpectReadsAsEmpty. It goes through the sections, the section values, both existence checks and both typed reads. The missing-file test and the create-mode test ask two of these questions today, and the memory-mode test asks one. Calling the helper there keeps those checks and adds the others. The alternative is to repeat six expectations in each test, and the copies would soon differ.

The helper does not look at ReadError() itself, because that is the point where the cases differ. An empty answer with an error and an empty answer without one are two different results. Except in the create-mode case with the oversized file, each test therefore states beside the helper call which of the two it expects. A boolean parameter on the helper would hide this at the call site.

For paths that are not regular files I use a folder inside the temporary directory and /dev/null. The device is the more interesting of the two. It can be opened, and reading it gives zero bytes at once, so a reader without a check for a regular file would report success with no content. A FIFO would be another candidate from the header, but a regression there could block the whole run, while /dev/null can only fail an expectation.

The size limit needs both of its sides. MaxFileBytes is 16 * 1024 * 1024, which is 16777216, and the header calls it the largest file read. A file of exactly 16777216 bytes must therefore be read, and one of 16777217 bytes must not. With only the larger file, a comparison that wrongly refused the limit itself would go undetected.

To make the two sizes comparable, DataOfSize starts with the section Base and the entry UserName=anna and pads the rest as one long comment. At 16777216 bytes ReadSectionValues("Base") gives the single entry "UserName=anna" and ReadError() is empty. With one byte more, ReadError() has a text and ReadString("Base", "UserName", "none") gives "none", although the entry stands at the very beginning of the file. The present lines build no such file, so neither result is checked.

Comparing 16 MiB of data with EXPECT_EQ would print only the first 32 bytes of both arrays on a mismatch, which adds little of use to the output. For these files I compare with == inside EXPECT_TRUE. The create-mode case asserts on the file size before it compares bytes, so a replacement that did not happen is reported as a number.

The permission case has a known trap: root can read a file whatever its mode is. The test removes the permissions and then tries to open the file with QFile. If that succeeds, the test skips itself with a message, because a silent pass would claim coverage that does not exist. Otherwise it expects the error and the empty answers, restores owner access, checks that the bytes are unchanged, and opens the file again. The second object must find the entry and report no error.

The opposite direction matters just as much, because an error reported too eagerly would alarm users over nothing. A file of no bytes, a file of blank lines and a file of comments all have no entries, yet all of them were read. The comment case contains "; [Base]" and "# UserName=anna", so a parser that wrongly accepted the first line would also be noticed. The line-ending and encoding cases get the same check, since a file that falls back to windows-1250 is still a file that was read.

Create mode gives a way out when a file is too large to read, because the header says that the first flush replaces whatever file was there. I pin that down with a file one byte over the limit. After a write of ConfigVersion and UpdateFile(), the file must hold just "[Base]\nConfigVersion=2\n" and must open without an error. I do not fix what omRead does when something is written after a read error, as the header does not spell that out for an oversized file.

In the test for a write that fails halfway, I add one expectation after the check that UpdateFile() threw. The old file was read successfully when the object was built, so ReadError() must still be empty after the failed write. The exception reports the write failure, and mixing the two would tell the caller that the configuration on disk is unreadable when it is intact.

The rest is small. QFile needs its own include, because the permission test uses it directly, and the description at the top of the file should mention unreadable files and the new fixture helpers. The boundary cases write and read files of about 16 MiB in the temporary folder, which costs some memory and time. I accept that, because MaxFileBytes is a fixed constant and a smaller file could not reach it.

@@ -4,13 +4,16 @@
  * trims blanks. Writing keeps comments and blank lines and appends new sections and keys. Changes
  * reach the disk through UpdateFile, or when the object is released without an error unwinding.
  * The create and memory modes and the failure cases are tested too, including failed writes and
- * non-UTF-8 files. The fixture's Write puts raw bytes into a temporary folder and returns the path
- * to open.
+ * non-UTF-8 files. A file that cannot be read answers like an empty one, and ReadError tells the
+ * two apart. The fixture's Write puts raw bytes into a temporary folder and returns the path to
+ * open, DataOfSize builds a file of a given size, and ExpectReadsAsEmpty checks all the lookups of
+ * an object without entries.
  */
 #include "shared/IniFile.h"
 #include "common/TestUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +30,22 @@
   QString Write(const QString &AName, const QByteArray &AData) const {
     WriteFileBytes(Path(AName), AData);
     return Path(AName);
+  }
+
+  // An ini file of exactly ASize bytes: one entry, then a comment that fills up the rest.
+  static QByteArray DataOfSize(qint64 ASize) {
+    return QByteArray("[Base]\nUserName=anna\n; ").leftJustified(ASize, 'x');
+  }
+
+  // Every lookup must answer as for an empty file. Whether there is a ReadError is left to the
+  // caller, since that is what tells an unreadable file from an empty one.
+  static void ExpectReadsAsEmpty(const TIniFile &AFile) {
+    EXPECT_TRUE(AFile.ReadSections().isEmpty());
+    EXPECT_TRUE(AFile.ReadSectionValues("Base").isEmpty());
+    EXPECT_FALSE(AFile.SectionExists("Base"));
+    EXPECT_FALSE(AFile.ValueExists("Base", "UserName"));
+    EXPECT_EQ(AFile.ReadString("Base", "UserName", "none"), "none");
+    EXPECT_EQ(AFile.ReadInteger("Base", "ConfigVersion", -1), -1);
   }
 
   QTemporaryDir FDir;
@@ -128,8 +147,9 @@
   const QString LName = Path("new.ini");
   {
     const TIniFile LFile(LName);
-    EXPECT_TRUE(LFile.ReadSections().isEmpty());
-    EXPECT_EQ(LFile.ReadString("Base", "UserName", "none"), "none");
+    ExpectReadsAsEmpty(LFile);
+    // A file that does not exist yet is the normal first start, not an error.
+    EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
   }
   // Only reading must not leave a file behind.
   EXPECT_FALSE(QFileInfo::exists(LName));
@@ -144,6 +164,93 @@
   const TIniFile LReread(LName);
   EXPECT_EQ(LReread.ReadSectionValues("Base"), QStringList({"UserName=anna", "ConfigVersion=-15"}));
   EXPECT_EQ(LReread.ReadInteger("Base", "ConfigVersion", 0), -15);
+}
+
+TEST_F(TIniFileTest, FileWithoutEntriesIsNoReadError) {
+  const struct {
+    const char *Name;
+    QByteArray Data;
+  } LCases[] = {
+      {"empty", QByteArray()},
+      {"blank", "\n  \n\t\n"},
+      {"comments", "; [Base]\n# UserName=anna\n"},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    const QString LName = Write(QStringLiteral("%1.ini").arg(LCase.Name), LCase.Data);
+    {
+      const TIniFile LFile(LName);
+      ExpectReadsAsEmpty(LFile);
+      // The file was read; there was just nothing in it.
+      EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(LName), LCase.Data);
+  }
+}
+
+TEST_F(TIniFileTest, FolderOrDeviceReadsEmptyWithReadError) {
+  const QString LFolder = Path("folder.ini");
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.ini"));
+  // "/dev/null" opens and reads as no bytes at all, so without a check for a regular file it would
+  // pass for an empty configuration.
+  for (const QString &LName : {LFolder, QString("/dev/null")}) {
+    SCOPED_TRACE(LName.toStdString());
+    const TIniFile LFile(LName);
+    EXPECT_FALSE(LFile.ReadError().isEmpty());
+    ExpectReadsAsEmpty(LFile);
+  }
+  EXPECT_TRUE(QFileInfo(LFolder).isDir());
+}
+
+// MaxFileBytes is the largest size that is read: a file of exactly that size still gives its
+// entries, and one byte more makes it unreadable.
+TEST_F(TIniFileTest, FileIsReadUpToTheSizeLimit) {
+  const struct {
+    const char *Name;
+    qint64 Size;
+    bool Reads;
+  } LCases[] = {
+      {"at-limit", TIniFile::MaxFileBytes, true},
+      {"over-limit", TIniFile::MaxFileBytes + 1, false},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    const QByteArray LData = DataOfSize(LCase.Size);
+    const QString LName = Write(QStringLiteral("%1.ini").arg(LCase.Name), LData);
+    ASSERT_EQ(QFileInfo(LName).size(), LCase.Size);
+    {
+      const TIniFile LFile(LName);
+      EXPECT_EQ(LFile.ReadError().isEmpty(), LCase.Reads);
+      if (LCase.Reads)
+        EXPECT_EQ(LFile.ReadSectionValues("Base"), QStringList({"UserName=anna"}));
+      else
+        ExpectReadsAsEmpty(LFile);
+    }
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(LName) == LData);
+  }
+}
+
+TEST_F(TIniFileTest, FileWithoutReadPermissionGivesReadError) {
+  const QByteArray LData = "[Base]\nUserName=anna\n";
+  const QString LName = Write("locked.ini", LData);
+  ASSERT_TRUE(QFile::setPermissions(LName, QFile::Permissions()));
+  // Permissions do not stop root, and then there is no unreadable file to test with.
+  const bool LStillReadable = QFile(LName).open(QIODevice::ReadOnly);
+  if (LStillReadable)
+    GTEST_SKIP() << "this user can read a file without read permission";
+  {
+    const TIniFile LFile(LName);
+    EXPECT_FALSE(LFile.ReadError().isEmpty());
+    ExpectReadsAsEmpty(LFile);
+  }
+
+  // The failed read left the content alone, and once access is back a new object finds it.
+  ASSERT_TRUE(QFile::setPermissions(LName, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(ReadFileBytes(LName), LData);
+  const TIniFile LFile(LName);
+  EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
+  EXPECT_EQ(LFile.ReadString("Base", "UserName", "none"), "anna");
 }
 
 TEST_F(TIniFileTest, NewSectionsAndKeysAreAppended) {
@@ -220,6 +327,7 @@
   for (const auto &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
     const TIniFile LFile(Write(QStringLiteral("%1.ini").arg(LCase.Name), LCase.Data));
+    EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
     EXPECT_EQ(LFile.ReadSections(), QStringList({"S", "T"}));
     EXPECT_EQ(LFile.ReadSectionValues("S"), QStringList({"k=v", "k2=w"}));
     EXPECT_EQ(LFile.ReadString("T", "t", "-"), "1");
@@ -244,8 +352,8 @@
     // The create mode ignores what the file holds and replaces all of it once the object is
     // released.
     TIniFile LFile(LName, TIniFile::omCreate);
-    EXPECT_TRUE(LFile.ReadSections().isEmpty());
-    EXPECT_EQ(LFile.ReadString("Base", "UserName", "none"), "none");
+    ExpectReadsAsEmpty(LFile);
+    EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
     LFile.WriteString("Base", "UserName", "new");
     LFile.UpdateFile();
   }
@@ -256,6 +364,24 @@
   // Even with nothing written the old content goes.
   { TIniFile LFile(LName, TIniFile::omCreate); }
   EXPECT_TRUE(TIniFile(LName).ReadSections().isEmpty());
+}
+
+// The create mode replaces whatever file was there, also one that is too large to be read.
+TEST_F(TIniFileTest, CreateModeReplacesAFileTooLargeToRead) {
+  const QString LName = Write("large.ini", DataOfSize(TIniFile::MaxFileBytes + 1));
+  ASSERT_FALSE(TIniFile(LName).ReadError().isEmpty());
+  {
+    TIniFile LFile(LName, TIniFile::omCreate);
+    ExpectReadsAsEmpty(LFile);
+    LFile.WriteInteger("Base", "ConfigVersion", 2);
+    LFile.UpdateFile();
+  }
+  // The size is checked first, so that a file left as it was is not printed whole.
+  ASSERT_LT(QFileInfo(LName).size(), TIniFile::MaxFileBytes);
+  EXPECT_EQ(ReadFileBytes(LName), QByteArray("[Base]\nConfigVersion=2\n"));
+  const TIniFile LFile(LName);
+  EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
+  EXPECT_EQ(LFile.ReadInteger("Base", "ConfigVersion", -1), 2);
 }
 
 // The memory mode builds a text to look at and leaves the file alone, also
@@ -268,6 +394,8 @@
     {
       TIniFile LFile(LName, TIniFile::omMemory);
       EXPECT_TRUE(LFile.ReadSections().isEmpty());
+      ExpectReadsAsEmpty(LFile);
+      EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
       LFile.WriteString("B", "y", "2");
       // In memory mode ToBytes returns the text that a write would produce, here with LF line
       // ends.
@@ -328,6 +456,8 @@
   // that fails.
   ASSERT_TRUE(LLimited);
   EXPECT_TRUE(LThrew);
+  // The exception reports the failed write; the old file itself was read without an error.
+  EXPECT_TRUE(LFile->ReadError().isEmpty());
   EXPECT_EQ(ReadFileBytes(LName), LOldData);
   // No temporary file is left behind either.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"Config.ini"}));
@@ -370,6 +500,8 @@
     const QString LName = Write(QStringLiteral("%1.ini").arg(LCase.Name), LCase.Data);
     {
       TIniFile LFile(LName);
+      // A file in the desk's code page is no read error either.
+      EXPECT_TRUE(LFile.ReadError().isEmpty()) << LFile.ReadError().toStdString();
       // Both encodings must give the same section name; the upper-case spelling in the lookup
       // below must still match it.
       EXPECT_EQ(LFile.ReadSections(), QStringList({QStringLiteral("Zem\u011B")}));
